When none of a model's elements has a material, the fit of the 3D view is computed from the placeholder limits of ±1,000,000 instead of from the model. The scale comes out tiny and the shift huge, so points near the origin land outside the picture. Grid and boundary patches do not need materials, so such a task should still be shown properly. It should be fitted and centred over its whole grid, with zoom and pan working as usual. A model without nodes must also give finite values. Models of ordinary size that have materials must keep the fit they get today.

FitView finds the extent of the model in the picture plane by projecting the corners of the elements and narrowing a box that starts at minX = minY = 1000000 and maxX = maxY = -1000000. Elements of material 0 are skipped with a continue. That works as long as at least one element has a material. If every element is skipped, or there are no elements at all, the box keeps its starting values. Nothing after the loop notices this, because std::fabs turns the inverted difference of -2000000 into an ordinary-looking span of 2000000.

The result is wrong but finite, so it goes on into the mapping. Take a grid 4 m along X and 2 m along Y, with every material 0, in a view where x' = −X and y' = −Y, with W 1000, H 700, zoom 1 and no pan. Both spans are 2000000, so the scale is 600 / 2000000 = 0.0003, and the width check leaves it alone because 600 is less than 900. The offsets are 200 and 50, and both shifts are -1000000. ScreenMap::Map then puts the model origin at about u = -100 and w = -250, which is outside the 1000 × 700 picture. The far corner of the grid lands practically on the same spot.

This matters because a task without zones still has something to show. SchemeModel documents material 0 as an element that no zone names, so such a task is a legitimate state of the data and not a damaged file. The boundary patches are given in grid-line numbers and do not depend on materials, and Draw3D has a drawing kind for the conditions. Draw3D probably maps those patches through the same fit, so they would vanish from the picture together with everything else.

The natural substitute for the missing box is the extent of the grid itself. I take the nodes directly instead of running the element loop a second time without the material test. Every element corner is a node, and going over the nodes projects each one once. It also covers a grid that has nodes but no elements, for example when one direction has a single grid line. For the 4 × 2 example the box becomes -4..0 by -2..0. The spans are 4 and 2, the height gives a scale of 300, and the width check lowers it to 225. The offsets are 50 and 125, and the shifts are 4 and 2. The origin then maps to u = 950 and w = 575, and the opposite corner maps to u = 50 and w = 125, so the grid fills the width inside its margin.

To know when the substitute is needed, the box has to be able to say that it took no point. Comparing against the literal 1000000 would work, but it would tie the test to a magic number. I prefer a small ProjectedBox that starts at plus and minus infinity and is empty while a minimum lies above its maximum. This also removes the quiet assumption that projected coordinates stay within a million metres, although no realistic model comes near that. The struct lives in an unnamed namespace, because only FitView needs it.

The projection and the four comparisons move into ProjectedBox::Include, since two loops now need them. I keep the expressions exactly as they are, in single precision and in the same order of terms, and they match those in ScreenMap::Map. For a model with materials and coordinates of ordinary size, the minima and maxima therefore come out the same, and so do the scale, offsets and shifts. Once the box is known to hold a point, its maximum is never below its minimum, so the spans are plain differences and std::fabs is no longer needed there.

One case remains after the grid is used: a model without nodes leaves the box empty again. With infinite starting values this would be worse than today, because the spans would be infinite. I therefore include the origin as the only point. A box that is a single point has both spans 0, so the height formula divides by zero and gives infinity, the product with spanX is NaN, and the width comparison is false. An explicit check then sets the scale to 1 before the zoom is applied. Everything stays finite, and the point lands in the middle of the picture, moved only by the pan.

A grid that is flat in only one picture direction needs no such help. If spanY is 0 and spanX is not, the height-bound scale is infinite, the width check is true, and the scale becomes (w - 100) / spanX. If spanX is 0, the height bound stands. The check for the single point must therefore require that neither span is above 0; otherwise it would override a perfectly good scale.

I considered reporting a failed fit to the caller instead. ViewFit has no field for that, and Draw3D assigns the result straight into its map, so the caller would have to change as well. Substituting the grid keeps the signature and gives a useful picture. Zoom and pan come after the box and enter as before. The header says that every element with a material is fitted, which stays true; the comments here state what happens when there is none.

A test should take a task with every material 0 and expect the values worked out above: scale 225, offsets 50 and 125, shifts 4 and 2. A second test should give a material to one element only and check that the box is still that element's and not the grid's. For an element over 0..1 in both X and Y in the same view, the present code and the new code both give scale 600, offsets 200 and 50, and shifts 1 and 1. A third test can pass a default-constructed task and check that every field of the ViewFit is finite.

@@ -2,11 +2,13 @@
  * Builds the views' user scale and the projection rows from azimuth and zenith, then fits the
  * model's projected bounding box into the picture. MakeViewParams stores the W × H that FitView
  * later reads. FitView's result, together with the same ViewParams, is what a ScreenMap combines
- * to map points. Only elements with a non-zero material take part in the fit.
+ * to map points. Only elements with a non-zero material take part in the fit; a model that has
+ * none is fitted by all the nodes of its grid.
  */
 #include "graphics/render/projection.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv::graphics {
 
@@ -50,34 +52,60 @@
     return degrees;
 }
 
-// The box starts at ±1,000,000, so every projected corner narrows it.
+namespace {
+
+// The extent of projected points, in metres. It starts inverted, so the first point sets both
+// ends whatever its size, and a box that has taken no point can be told apart.
+struct ProjectedBox {
+    float minX = std::numeric_limits<float>::infinity(), minY = minX;
+    float maxX = -minX, maxY = -minX;
+
+    bool Empty() const { return !(minX <= maxX && minY <= maxY); }
+
+    // Projects as ScreenMap::Map does, so the box and the drawing agree.
+    void Include(const ViewParams& p, float x, float y, float z) {
+        const float xp = p.hX * x + p.hY * y;
+        const float yp = p.vX * x + p.vY * y + p.vZ * z;
+        if (xp < minX) minX = xp;
+        if (xp > maxX) maxX = xp;
+        if (yp < minY) minY = yp;
+        if (yp > maxY) maxY = yp;
+    }
+};
+
+}  // namespace
+
+// The box is that of the elements with a material, else that of the whole grid.
 ViewFit FitView(const GraphicsTask& task, const ViewParams& p, float zoomFactor, float panX,
                 float panY) {
     const kv::trn::SchemeModel& m = task.scheme;
-    float minX = 1000000.0f, minY = 1000000.0f, maxX = -1000000.0f, maxY = -1000000.0f;
+    ProjectedBox box;
     for (int32_t e = 1; e <= m.elementCount; ++e) {
         // Elements of material 0 are left out of the box.
         if (m.elementMaterials[size_t(e - 1)] == 0) continue;
         for (int c = 1; c <= 8; ++c) {
             // Corner returns 1-based node numbers, so n indexes the node arrays from 0.
             const size_t n = size_t(m.Corner(e, c) - 1);
-            const float x = m.nodeX[n], y = m.nodeY[n], z = m.nodeZ[n];
-            const float xp = p.hX * x + p.hY * y;
-            const float yp = p.vX * x + p.vY * y + p.vZ * z;
-            if (xp < minX) minX = xp;
-            if (xp > maxX) maxX = xp;
-            if (yp < minY) minY = yp;
-            if (yp > maxY) maxY = yp;
+            box.Include(p, m.nodeX[n], m.nodeY[n], m.nodeZ[n]);
         }
     }
+    // No element has a material: the grid can still be shown, so all its nodes are fitted.
+    if (box.Empty()) {
+        for (size_t n = 0; n < m.nodeX.size(); ++n)
+            box.Include(p, m.nodeX[n], m.nodeY[n], m.nodeZ[n]);
+    }
+    // A model without nodes counts as one point at the origin.
+    if (box.Empty()) box.Include(p, 0.0f, 0.0f, 0.0f);
     const float w = p.scaleWidth, h = p.scaleHeight;
-    const float spanX = std::fabs(maxX - minX), spanY = std::fabs(maxY - minY);
+    const float spanX = box.maxX - box.minX, spanY = box.maxY - box.minY;
     ViewFit f;
     // Takes the smaller of the height-bound and width-bound scales. Example: W 1000, H 700, spans
     // 4 × 2 give 600 / 2 = 300 first. Then 4 × 300 = 1200 exceeds 900, so the scale is 900 / 4 =
     // 225.
     f.scale = (h - 100.0f) / spanY;
     if ((w - 100.0f) < spanX * f.scale) f.scale = (w - 100.0f) / spanX;
+    // A single point bounds no scale; 1 keeps the fit finite.
+    if (!(spanX > 0.0f || spanY > 0.0f)) f.scale = 1.0f;
     f.scale = zoomFactor * f.scale;
     // Halving the leftover space centres the box, so zoom scales about the middle. In the example
     // above, zoom 1 and no pan give offsetX 50 and offsetY (600 − 450) / 2 + 50 = 125.
@@ -86,8 +114,8 @@
     // The box starts at 0 whatever the sign of its minimum; shifting only a
     // negative minimum drew a model whose corner elements have no material
     // off centre, up to off the picture.
-    f.shiftX = -minX;
-    f.shiftY = -minY;
+    f.shiftX = -box.minX;
+    f.shiftY = -box.minY;
     return f;
 }
 
